Backups exist so that what a radio held before a wrong write can be got back, but pruning looks only at age. A run of writes longer than the keep limit therefore deletes the last set saved from a read, leaving only documents that were sent. When at least two sets are kept, the newest read set that still has its data file should survive pruning, however many writes follow it. The total must stay within the same limit, so the next oldest set goes instead. With a limit of one, the newest set is still the one kept.

Today prune asks sets() for the names, returns when there are no more than keep_ of them, and otherwise takes the first names.size() - keep_ entries as old. Every file whose stem is in old is then removed. The kind at the end of the stem, read or write, plays no part in that choice, so a read set and a write set of the same age are equally disposable.

The two kinds are not equally valuable, though. A read set records what a radio actually held, while a write set records the document that was about to be sent. MultiPortWrite calls saveBeforeWrite, and reading before group writes is off by default in the settings, so a session of group writing probably produces many write sets and no read sets. Once enough of them accumulate, the one backup that could undo a wrong write is gone.

Take keep_ at 3 and four sets: 20250301-101500-000-read, then write sets stamped 101600, 101700 and 101800. The present lines compute 4 - 3 = 1 and remove the 101500 read, which leaves three writes. With the new rule the surplus is still 1, but the read is taken out of the list to delete and names.at(1), the 101600 write, takes its place. The read and the two newest writes remain. If a write stamped 101900 follows, the 101700 write goes next and the read stays again.

I want the limit to keep its meaning, so I swap one set for another instead of letting the read live outside the count. Keeping it as an extra would be simpler, but the folder would then hold keep_ + 1 sets, and anything that expects at most keep_ would be wrong. Separate limits for reads and writes would also protect reads, but they need another constructor parameter and a decision about how to divide the default. One protected read covers the need without changing the interface.

The swap only makes sense when there is room for two sets. With keep_ at 1, the set that takes the read's place would be the newest one, so saving before a write would immediately delete its own backup. For example, a read followed by a write with keep_ at 1 has a surplus of 1, and names.at(1) is the write just made. setsToDrop therefore returns the plain list of oldest sets when keep is below 2, and the result matches the present one. From 2 upwards, names.at(surplus) is never the last name, so the newest set always survives.

Not every read stem deserves protection. saveRead prunes even after a failed write, and a stem counts as a set when any one of its .img, .dat or .fre files matches the pattern. A stem with only an .img or .fre file has no data file to open, and protecting it could push out an older read that is whole. newestCompleteRead therefore walks the names from the newest end and accepts a read only if its .dat file exists. When there is no such read, it returns an empty string, removeOne finds nothing, and the oldest sets go as before. The same happens when the read is already among the sets being kept.

The walk depends on sets() returning names oldest first, which is what its declaration promises. Since prune now relies on how a read set's name ends, I give that word one constant, kReadKind, and use it both in saveRead when the name is made and in the search. The comment at the top of the file and the example inside prune describe the old rule, so both need rewording. The class comment in the header also speaks of keeping only the newest sets, and its wording deserves a follow-up.

A test should save one read and then more writes than the limit with an advancing clock, and check that the read's stem is still in sets(), that the size equals the limit, and that the newest write is present. Further cases are a limit of 1, where only the last write remains, and a newer read stem without its .dat file, where the older whole read is the one protected. Alternating reads and writes with a limit of 2 or more should give the same sets as now, because the newest keep_ sets then already include a read.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped backup sets in one folder. Each save creates the folder, picks a fresh set
- * name from the clock, writes the set's files through commitFileSet, then prunes so that only the
- * newest keep_ sets remain. A set is a channel file and a data file, plus the raw radio image for
+ * name from the clock, writes the set's files through commitFileSet, then prunes so that at most
+ * keep_ sets remain: the newest ones, with one place held for the newest complete read when writes
+ * alone would fill them all. A set is a channel file and a data file, plus the raw radio image for
  * reads. All files of a set share a name stem matched by one pattern, and that pattern is how sets
  * are listed and pruned.
  */
@@ -26,6 +27,36 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{8}-\d{6}-\d{3}(?:-\d+)?-(?:read|write))\.(?:img|dat|fre)$)"));
     return re;
+}
+
+// The kind that ends the stem of a set made by a read.
+const QString kReadKind = QStringLiteral("read");
+
+// The newest read among names (oldest first) whose data file is in dir; empty when there is none.
+// A stem without its .dat has no document to go back to, so it is passed over.
+QString newestCompleteRead(const QStringList& names, const QDir& dir) {
+    const QString ending = u'-' + kReadKind;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (it->endsWith(ending) && dir.exists(*it + QStringLiteral(".dat")))
+            return *it;
+    }
+    return {};
+}
+
+// The sets to delete so that keep of names (oldest first) remain: the oldest ones, except that
+// the newest complete read stays and the next oldest set goes in its place.
+QStringList setsToDrop(const QStringList& names, int keep, const QDir& dir) {
+    const auto surplus = names.size() - keep;
+    if (surplus <= 0)
+        return {};
+    QStringList old = names.first(surplus);
+    // With a single place, the set just made has it; a read must not push that one out.
+    if (keep < 2)
+        return old;
+    // Nothing is swapped when the read is kept anyway or there is none.
+    if (old.removeOne(newestCompleteRead(names, dir)))
+        old << names.at(surplus);
+    return old;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     // Fails before naming or writing anything when the folder cannot be created.
     if (!QDir().mkpath(folder_))
         return false;
-    const QString name = newSetName(QStringLiteral("read"));
+    const QString name = newSetName(kReadKind);
     const bool saved = writeSet(name, radioImage, image, table, settings);
     // Pruning runs even after a failed write.
     prune();
@@ -118,12 +149,12 @@
 }
 
 void LinkBackups::prune() const {
-    const QStringList names = sets();
-    if (names.size() <= keep_)
+    QDir dir(folder_);
+    // For example, 53 sets with keep_ at 50 removes the 3 oldest, deleting every file of each. If
+    // the newest complete read is one of those 3, the 4th oldest is removed instead of it.
+    const QStringList old = setsToDrop(sets(), keep_, dir);
+    if (old.isEmpty())
         return;
-    // For example, 53 sets with keep_ at 50 removes the 3 oldest, deleting every file of each.
-    const QStringList old = names.first(names.size() - keep_);
-    QDir dir(folder_);
     for (const QString& file : dir.entryList(QDir::Files)) {
         const auto match = backupFileName().match(file);
         if (match.hasMatch() && old.contains(match.captured(1)))
